When the BlueZ platform starts, changes that BlueZ signals while its owner and objects are being read can be lost. A device added in that time may stay unknown, a removed one may stay listed, and a BlueZ that leaves the bus may still be recorded as the owner. Since lookups answer from the mirror, such an error lasts until a later signal happens to correct it. Startup should end with a mirror that reflects those signals, within the call time-out, and should follow the same rule as when BlueZ rejoins. A BlueZ that is absent at startup must still be picked up later.

The mirror is filled in two situations, and they do not follow the same order. `start` registers its match rules, launches `busThread_`, asks the bus daemon for the owner of `org.bluez`, reads `GetManagedObjects`, and only then stores `owner` and merges the answer. `onOwnerChanged` calls `bluezGone(next)` first, and its comment says why: the new owner is stored before its objects are read, so that signals from it are accepted afterwards. `start` breaks exactly that rule.

The consequence is a window during startup. The bus thread is already handling signals, but `owner` is still empty until both calls have returned. The core checks each of BlueZ's signals against the current owner, so anything BlueZ sends in that window is probably refused. The comment in the merge, "Signals read meanwhile are newer than the answer", assumes that such signals have reached the mirror, and in the ordinary case they cannot have.

Take a device with the address 00:00:00:00:01:0A that BlueZ adds just after it has answered `GetManagedObjects`. Under the present lines the bus thread handles its `InterfacesAdded` while `owner` is empty, and the signal is dropped. The merge then adds the objects of the answer, which does not contain the device. A later `deviceFromAddress(0x10A)` gives null until BlueZ happens to announce the device again.

A removal goes wrong the other way round. If the answer still lists a device and its `InterfacesRemoved` is handled before the merge, the `emplace` loop puts the device into `objects` after BlueZ has dropped it. That removal will not be signalled again to take the entry out, because BlueZ has already said all it will say about it.

The owner itself has a similar flaw. Suppose `GetNameOwner` returns `:1.7` and BlueZ leaves the bus before the merge. `onOwnerChanged` stores an empty owner, and `start` then sees `owner.empty()` and writes `:1.7` back. That test is meant to protect a newer owner, but it cannot tell "not stored yet" from "gone". If a new BlueZ has joined as `:1.9` instead, its name does survive, but the old instance's answer can still be merged beneath it.

The smallest repair would be to store `owner` before the read and leave the thread where it is. That rescues the added device but not the removed one: the removal would be handled while the object is still absent from the mirror, and the merge would then bring it back. Solving that would need a record of removals made during the read, and the stale-owner case would need another check after it.

Changing the order removes the concurrency instead. If nothing runs the connection's loop while `start` asks its two questions, the signals that arrive in the meantime stay queued on the connection. This matches what the core's header says about `catchUp`: a blocking call reads the connection itself and leaves the signals it reads unhandled. Once the bus thread starts, it works through them in arrival order on top of a complete answer. `onOwnerChanged` already has this property, because it makes its call on the bus thread itself.

So `start` should ask for the owner, store it, read the objects, and only then launch `busThread_`. The match rules stay in front of everything, so no change falls between subscribing and asking. The blocking calls do not need the loop: `busOffersBluez` makes the same kind of call on a plain connection, and `platform_choice.cpp` uses it on the bus before the platform is built from that bus.

Handling signals after the answer means that some of them may be older than the answer. That does no lasting harm, because they are applied in order. If `Powered` goes to false and back to true before BlueZ answers, the answer says true, the first queued signal sets false for a moment, and the second restores true. A device that was removed and added again likewise ends up present. The final state is the one BlueZ last reported.

That moment should not be visible to whoever constructs the platform, so `start` ends with `catchUp()`. It waits until the queued signals are handled, is bounded by the call time-out, and gives up early once the loop has ended. It also covers a BlueZ whose `NameOwnerChanged` is queued even though `GetNameOwner` already reports it. In that case the mirror is cleared and read a second time, and without the wait a first lookup could land in between.

With the new order the device from the first example appears: `owner` is stored, the answer is placed in `objects`, and the queued `InterfacesAdded` then passes the owner check. In the `:1.7` example that name is stored first, and the queued `NameOwnerChanged` then replaces it with an empty name or with `:1.9`, clearing the mirror as it does for any later departure.

Both paths now need the same read, so I want one file-local function for it instead of two copies. In both cases the mirror holds nothing newer than the answer, so the function can replace the contents of `objects` instead of merging with `emplace`. The warning about a failed read keeps its text, and after such a failure the owner stays stored, as it does today. The owner query becomes a small function too, and it returns an empty string when the call fails. The members of `Core` are declared in a header that I leave alone, and free functions can use its public fields.

When BlueZ is absent, the present `start` returns from the `catch` with the bus thread already running. The new order must not keep that early return, or the thread would never start and a BlueZ joining later would go unnoticed. An empty owner therefore skips only the read. If the connection dies during the questions, the loop ends as soon as it is entered, and the wait is released by that or by the failed emission of its mark.

Tests should hold back the fake BlueZ's `GetManagedObjects` reply and act around it. One case adds a device right after the reply is built and expects `deviceFromAddress` to find it once the constructor returns; another removes a listed device at the same point and expects null. A third releases the bus name during the read and expects `defaultAdapter` to give null. The existing case worth keeping alongside them is a BlueZ that joins only after the platform has been constructed.

@@ -1,6 +1,8 @@
 /*
  * Serves the BLE platform interfaces from BlueZ over D-Bus. The core mirrors BlueZ's object tree:
- * one GetManagedObjects read fills it, and signal handlers on the bus thread then keep it current.
+ * one GetManagedObjects read fills it, at the start and whenever BlueZ joins the bus, and signal
+ * handlers on the bus thread then keep it current. No signal is handled during such a read; those
+ * that arrive meanwhile are queued and applied on top of the answer.
  * Those handlers change the mirror under the core's mutex, wake waiting threads, and post jobs to
  * the event thread, where watchers and registries call the user's handlers. Lookups of adapters,
  * devices and properties read the mirror without a bus call, so catchUp exists for callers that
@@ -541,14 +543,57 @@
 constexpr const char* kMarkInterface = "org.lumaro.BusMark";
 constexpr const char* kMarkMember = "Mark";
 
+// The unique bus name that owns BlueZ's service name now, as the bus daemon reports it. Empty when
+// BlueZ is not on this bus or the daemon gives no answer.
+std::string currentOwner(BluezPlatform::Core& core) {
+  std::string current;
+  try {
+    auto daemon = sdbus::createProxy(*core.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    daemon->callMethod("GetNameOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(core.options.callTimeout)
+        .withArguments(std::string(kService))
+        .storeResultsTo(current);
+  } catch (const sdbus::Error&) {
+    return {};
+  }
+  return current;
+}
+
+// Replaces the mirror with the objects BlueZ manages now; a failed read is logged and leaves the
+// mirror as it was. Call without the mutex, after the owner is stored, and only where no signal can
+// be handled during the call: on the bus thread, or before that thread runs. The signals that
+// arrive meanwhile are then handled after the answer, in their order, so an object added or removed
+// during the read ends up as BlueZ last reported it.
+void readObjects(BluezPlatform::Core& core) {
+  std::map<sdbus::ObjectPath, Interfaces> managed;
+  try {
+    core.proxy("/")
+        ->callMethod("GetManagedObjects")
+        .onInterface(kObjectManager)
+        .withTimeout(core.options.callTimeout)
+        .storeResultsTo(managed);
+  } catch (const sdbus::Error& e) {
+    spdlog::warn("[BLUEZ] Reading BlueZ's objects failed: [{}]", errorText(e));
+    return;
+  }
+  {
+    std::lock_guard lock(core.mutex);
+    core.objects.clear();
+    for (auto& [path, interfaces] : managed) core.objects[path] = std::move(interfaces);
+  }
+  core.changed.notify_all();
+}
+
 }  // namespace
 
 BluezPlatform::Core::Core(std::unique_ptr<sdbus::IConnection> bus, Options chosen)
     : options(std::move(chosen)), connection(std::move(bus)) {}
 
-// The match rules come first, then the bus thread, then the questions to the bus. With the
-// NameOwnerChanged rule already in place, a BlueZ that joins after GetNameOwner has failed is
-// still noticed by onOwnerChanged.
+// The match rules come first, then the questions to the bus, then the bus thread. With the rules
+// already in place, whatever BlueZ changes while the questions are asked is queued as a signal, and
+// as the bus thread is not running yet, it is handled only after the answers are stored. A BlueZ
+// that joins after GetNameOwner has failed is noticed by onOwnerChanged in the same way.
 void BluezPlatform::Core::start() {
   slots_.push_back(
       connection->addMatch("type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
@@ -571,42 +616,23 @@
                                             kMarkMember + "',path='" + kMarkPath + "',sender='" +
                                             connection->getUniqueName() + "'",
                                         [this](sdbus::Message& message) { onMark(message); }));
+
+  // Without an owner BlueZ is not on this bus (yet): it may still come, so the bus thread starts
+  // all the same.
+  const std::string current = currentOwner(*this);
+  if (!current.empty()) {
+    {
+      // Stored before the read, as in onOwnerChanged: the queued signals are checked against it. If
+      // this owner has left meanwhile, the queued NameOwnerChanged replaces it.
+      std::lock_guard lock(mutex);
+      owner = current;
+    }
+    readObjects(*this);
+  }
   busThread_ = std::thread([this] { runBus(); });
-
-  std::string current;
-  try {
-    auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    daemon->callMethod("GetNameOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withTimeout(options.callTimeout)
-        .withArguments(std::string(kService))
-        .storeResultsTo(current);
-  } catch (const sdbus::Error&) {
-    return;  // BlueZ is not on this bus (yet): it may still come.
-  }
-  std::map<sdbus::ObjectPath, Interfaces> managed;
-  try {
-    proxy("/")
-        ->callMethod("GetManagedObjects")
-        .onInterface(kObjectManager)
-        .withTimeout(options.callTimeout)
-        .storeResultsTo(managed);
-  } catch (const sdbus::Error& e) {
-    spdlog::warn("[BLUEZ] Reading BlueZ's objects failed: [{}]", errorText(e));
-  }
-  {
-    std::lock_guard lock(mutex);
-    // onOwnerChanged may have stored a newer owner while the calls ran; that one stays.
-    if (owner.empty()) owner = current;
-    // Signals read meanwhile are newer than the answer.
-    for (auto& [path, interfaces] : managed) {
-      auto& known = objects[path];
-      // emplace leaves an interface alone that is already in the mirror, which is what keeps the
-      // newer copy.
-      for (auto& [name, properties] : interfaces) known.emplace(name, std::move(properties));
-    }
-  }
-  changed.notify_all();
+  // Some queued signals may be older than the answer and set a value back until the next one is
+  // handled. Waiting for all of them keeps such a passing state from the first lookups.
+  catchUp();
 }
 
 // The order matters. Setting closed first releases waiters and tells runBus that the end is
@@ -956,26 +982,9 @@
   // before its objects are read, so that signals from it are accepted afterwards.
   bluezGone(next);
   if (next.empty()) return;
-  // A BlueZ that came back may have made its objects before it took the name.
-  std::map<sdbus::ObjectPath, Interfaces> managed;
-  try {
-    proxy("/")
-        ->callMethod("GetManagedObjects")
-        .onInterface(kObjectManager)
-        .withTimeout(options.callTimeout)
-        .storeResultsTo(managed);
-  } catch (const sdbus::Error& e) {
-    spdlog::warn("[BLUEZ] Reading BlueZ's objects failed: [{}]", errorText(e));
-    return;
-  }
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [path, interfaces] : managed) {
-      auto& known = objects[path];
-      for (auto& [name, properties] : interfaces) known.emplace(name, std::move(properties));
-    }
-  }
-  changed.notify_all();
+  // A BlueZ that came back may have made its objects before it took the name. This is the bus
+  // thread, so its further signals wait until the read is done.
+  readObjects(*this);
 }
 
 // Stores the new owner, empty if there is none, and clears the mirror. The device paths are
